The dataset benchmark times loading a project but says nothing about saving one, so a slowdown in writing project files would go unnoticed. Report the project save time beside a plain write of the project's bytes, with their ratio, and say so if a save fails.

The project benchmark times opening the file, parsing it from memory and reading it raw. It then prints those three times and the ratio `project_load_vs_raw_read`. No time or ratio is printed for saving, although users wait for a save just as they wait for a load. The opening comment of the file also promises only project loading against a raw read, so it has to mention saving as well.

I time `OnSaveDocument` rather than `SaveToBytes`. The first is what a user's save runs: it writes a temporary file beside the target and renames it over the target. `SaveToBytes` alone would leave out the file work, and comparing it with a disk write would mislead. The natural reference is an `std::ofstream` writing the whole `bytes` buffer to the same path, which mirrors the raw read used for loading. The stream is created inside the timed lambda, so its closing flush is counted too. Neither side is a durability test. If the save also forces data to disk, the ratio will include that cost, which still has to be checked when reading the numbers.

The document to save is filled once from `bytes`, outside the timed part, so parsing does not count as saving. The new measurements come after the raw read and before `std::filesystem::remove(path)`. The load and read timings therefore still run on the file as they found it, and the existing cleanup still removes the result. Every round calls `OnSaveDocument` before combining its answer with `saved`, so a later success cannot hide an earlier failure. If filling the document fails, `saved` is false as well and the failure message is printed. The run takes longer, and the temporary directory briefly needs room for a second copy of the project.

With `count` at 20, the output today ends with `project_load_20`, `project_load_from_memory_20`, `raw_read_20` and the load ratio. After the change those lines stay in the same order and are followed by `project_save_20`, `raw_write_20` and `ratio project_save_vs_raw_write`. For example, a best save of 0.3 s and a best raw write of 0.1 s print as 300.00 ms, 100.00 ms and 3.000. A check should look for the three new labels and for the absence of "project did not save", and should not pin the times, which depend on the machine.

@@ -1,6 +1,7 @@
 // Speed of the datasets subsystem's numeric core against reference implementations run in
 // the same process: the FFT against FFTW, the MLS correlation against an FFT-based circular
-// cross-correlation, smoothing at two sizes, and project loading against a raw read.
+// cross-correlation, smoothing at two sizes, and project loading and saving against a raw
+// read and a raw write.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -245,13 +246,28 @@
         in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
         total += static_cast<size_t>(in.gcount());
     });
+    // Each save replaces the whole file, as the program's own does; the raw write puts the
+    // project's bytes at the same path.
+    CDaxlabDoc project;
+    bool saved = project.LoadFromBytes(bytes.data(), bytes.size());
+    const double save = Best(rounds, nullptr, [&] {
+        saved = project.OnSaveDocument(path.string()) && saved;
+    });
+    const double write = Best(rounds, nullptr, [&] {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    });
     if (total == 0) std::printf("project file did not read\n");
+    if (!saved) std::printf("project did not save\n");
     std::filesystem::remove(path);
     if (!loaded) std::printf("project did not load\n");
     std::printf("project_load_%d: %.2f ms\n", count, load * 1e3);
     std::printf("project_load_from_memory_%d: %.2f ms\n", count, parse * 1e3);
     std::printf("raw_read_%d: %.2f ms\n", count, read * 1e3);
     std::printf("ratio project_load_vs_raw_read: %.3f\n", load / read);
+    std::printf("project_save_%d: %.2f ms\n", count, save * 1e3);
+    std::printf("raw_write_%d: %.2f ms\n", count, write * 1e3);
+    std::printf("ratio project_save_vs_raw_write: %.3f\n", save / write);
 }
 
 }  // namespace
